On the SONIC CONTROL page, widgets can stay visible when the current layout has no place for them. After the stereo section has been used, its monitor card stays on the page at its old size when another section is selected, and can cover that section. Inside the clip, sidechain and stereo sections, buttons, toggles and source boxes that get no room remain visible at zero size, so keyboard focus can still land on them. The duck band range editors also stay visible after the Target Bands view is left. These widgets should be hidden, and should return when they have a place again.

The page is laid out as a reset followed by the selected section placing its own widgets. hideSonicSections promises that everything the sections show starts hidden. That promise has a hole: the stereo section also shows gainStagePage.gainOverlayCard, which it adds to the page with addAndMakeVisible and then sizes to the container, and the reset starts with only the drive and sidechain containers. The card is borrowed from another page, which is probably why it was overlooked.

Take sonicSubPage going from 4, the stereo section, to 2, the clip section. At present nothing in the reset touches the card, so it keeps its parent, its container rectangle and its visible flag. JUCE puts a newly added child in front of its siblings, so the card probably covers the drive container. With the new condition the card's parent is the page and sonicSubPage is not stereoSub, so the card is hidden and its bounds become empty.

The parent test matters because the card belongs to gainStagePage. If the gain stage has taken it back, a layout pass over this page must not make it disappear there. Comparing getParentComponent with the page is the same ownership test that the stereo branch already uses before it takes the card, so both directions follow one rule.

I also considered hiding the card on every pass and letting the stereo branch show it again. That is simpler, but setVisible (false) on a component whose child holds the keyboard focus makes JUCE move the focus away. A resize while the stereo section is open would then take the focus from whatever control in the card has it. Restricting the hide to the other sections leaves the card alone while stereo is selected, and going back to stereo still works because that branch calls show on the card.

The second half of the problem is the difference between show and showOrHide. show sets the bounds and makes the component visible whatever the rectangle is, while showOrHide hides it when the rectangle is empty. The clip view buttons, the sidechain mode buttons, enable toggle and source box, and the stereo section's scope buttons, source box, engage toggle and image view buttons all go through show. The layout helpers floor widths and heights at zero, so a narrow or low container probably yields empty rectangles for some of them.

A visible component of zero size paints nothing, so the fault is easy to miss. JUCE's focus traversal, however, selects children by their visible and enabled flags and not by their size. Tabbing through the section can therefore stop on a button or box that the user cannot see.

As an example, suppose the sidechain source box receives the rectangle { 420, 8, 0, 22 }. Under show, the box ends up visible at x 420 with width 0. Under showOrHide, isEmpty is true because the width is 0, so the box becomes invisible with bounds { 0, 0, 0, 0 }. With a width of 120 the two calls give the same result, so a section with enough room looks exactly as it does today.

Four groups of buttons repeat the same two steps, placing the button and then setting its toggle state from the current choice. I give that pair one small helper next to the other placement helpers, taking a juce::Button, the bounds and whether the button is lit. The toggle state is still set for a hidden button, so it is already right when the button returns. The helper keeps setToggleIfChanged, so no notification is sent and an unchanged button is left alone.

The duck band editors need care because they have two reasons to be hidden. A band that is switched off hides its editor and disables it, while a band that is switched on shows it even if its rectangle is empty. I pass showOrHide either the layout's rectangle or an empty one, depending on the switch, and keep setEnabled (false) for the switched-off case only. An enabled band that merely lacks room must not be disabled here, because whether it takes the mouse is decided by the ducking card, as the comment there says.

hideSidechainDuckBandEditors has a related gap. Despite its name it calls zero, which empties the bounds and keeps the visible flag, so an editor shown for an enabled band is still visible after that function has run. I switch the band buttons, the editors and the grid knobs to hide. Their labels stay with zero, since the grid captions get only setBounds when they are placed and would not come back if they were made invisible. I leave duckSpectrum and bandCard alone as well, because whatever shows them may rely on their visible flag, and that would have to be checked first.

One thing still has to be confirmed outside this code: the gain stage layout must make the card visible when it takes it back, since the card can now arrive there hidden. It probably does, through the same addAndMakeVisible or show. None of the functions I touch changes its signature, and no parameter is written, so nothing about the sound or the saved state moves.

A test should select stereo, then clip, and expect the monitor card to be invisible, then select stereo again and expect it at the container's bounds. It should also lay out this page while the gain stage owns the card and expect the card to be untouched. For the small controls, a container narrow enough to give an empty rectangle should leave the control invisible, and a larger one should bring it back with the right toggle state. For the duck bands, the cases are a band on with room, a band on without room and a band off, plus a move from mode 1 to mode 0, after which the editors must be invisible.

@@ -91,6 +91,15 @@
         label.setJustificationType (juce::Justification::centred);
     placeCell (cell, label, control);
 }
+
+// One button of a group in which the current choice is lit. A button without room is hidden, as a
+// visible one of zero size could still take the keyboard focus. The toggle state is set either way,
+// so it is right when the button comes back.
+void placeChoiceButton (juce::Button& button, Rect bounds, bool lit)
+{
+    showOrHide (button, bounds);
+    setToggleIfChanged (button, lit);
+}
 } // namespace
 
 // Each pass rebuilds the page from nothing: place the header, hide what the sections own, then
@@ -164,6 +173,7 @@
         // test avoids doing that again on each layout.
         if (card.getParentComponent() != &page)
             page.addAndMakeVisible (card);
+        // Also brings the card back after hideSonicSections has hidden it for another section.
         show (card, container);
         layoutStereoSection (cw, ch);
     }
@@ -203,12 +213,19 @@
     show (p, bounds);
 }
 
-// Everything the sections show starts hidden; the selected section shows its own.
+// Everything the sections show starts hidden; the selected section shows its own. The borrowed
+// monitor card is the one exception: it stays as it is while the stereo section is selected.
 void TAVOAudioProcessorEditor::hideSonicSections()
 {
     auto& page = sonicControlPage;
     hide (page.cards[sonic::driveContainer]);
     hide (page.cards[sonic::sidechainContainer]);
+    // The stereo section leaves the card on this page, where it would lie over the next section.
+    // A card that gainStagePage has taken back is not touched. Hiding it for the stereo section too
+    // would take the keyboard focus from its controls on every resize.
+    auto& monitorCard = gainStagePage.gainOverlayCard;
+    if (sonicSubPage != stereoSub && monitorCard.getParentComponent() == &page)
+        hide (monitorCard);
     for (auto& panel : page.sectionPanels)
         hide (panel);
     // Labels go through zero and controls through hide. The sections bring many labels back with
@@ -282,13 +299,15 @@
     auto& page = sonicControlPage;
     for (int b = 0; b < 3; ++b)
     {
-        zero (page.driveButtons[sonic::firstDuckBandButton + b]);
-        zero (page.duckBandEditors[b]);
+        // The controls are made invisible, since the section shows them again itself. The grid
+        // labels only lose their bounds, because the section places them with setBounds alone.
+        hide (page.driveButtons[sonic::firstDuckBandButton + b]);
+        hide (page.duckBandEditors[b]);
         for (int k = 0; k < 4; ++k)
         {
             // Grid knobs and labels are stored band by band, four to a band: band 2, knob 3 is
             // offset 2 * 4 + 3 = 11, the last of twelve.
-            zero (page.driveSliders[sonic::firstTargetGridKnob + b * 4 + k]);
+            hide (page.driveSliders[sonic::firstTargetGridKnob + b * 4 + k]);
             zero (page.compLabels[sonic::firstTargetGridLabel + b * 4 + k]);
         }
     }
@@ -350,11 +369,7 @@
     const auto l = computeClipLayout (cw, ch, clipBandView);
     showStyledSonicPanel (sonic::mainPanel, l.panel);
     for (int k = 0; k < 4; ++k)
-    {
-        auto& button = page.driveButtons[sonic::firstClipViewButton + k];
-        show (button, l.viewButtons[(size_t) k]);
-        setToggleIfChanged (button, k == clipBandView);
-    }
+        placeChoiceButton (page.driveButtons[sonic::firstClipViewButton + k], l.viewButtons[(size_t) k], k == clipBandView);
     page.driveLabels[sonic::clipTypeLabel].setBounds (l.typeLabel);
     showOrHide (page.driveBoxes[sonic::clipTypeBox], l.typeBox);
     placeCentredCell (l.outputToggle, page.driveLabels[sonic::outputClipLabel], page.driveToggles[sonic::outputClipToggle]);
@@ -394,14 +409,11 @@
     // Listed in mode order: listen is 0, duck is 1, detail is 2.
     juce::TextButton* modeButtons[] { &page.listenButton, &page.duckButton, &page.detailButton };
     for (int k = 0; k < 3; ++k)
-    {
-        show (*modeButtons[k], l.modeButtons[(size_t) k]);
-        setToggleIfChanged (*modeButtons[k], k == mode);
-    }
+        placeChoiceButton (*modeButtons[k], l.modeButtons[(size_t) k], k == mode);
     page.compLabels[sonic::enableLabel].setBounds (l.enableLabel);
-    show (page.driveToggles[sonic::sidechainEnableToggle], l.enableToggle);
+    showOrHide (page.driveToggles[sonic::sidechainEnableToggle], l.enableToggle);
     page.compLabels[sonic::detectorSourceLabel].setBounds (l.sourceLabel);
-    show (page.driveBoxes[sonic::detectorSourceBox], l.sourceBox);
+    showOrHide (page.driveBoxes[sonic::detectorSourceBox], l.sourceBox);
 
     showStyledSonicPanel (sonic::sidechainLeftPanel, l.leftPanel);
     showStyledSonicPanel (sonic::sidechainResponsePanel, l.responsePanel);
@@ -438,24 +450,19 @@
 
     for (int b = 0; b < 3; ++b)
     {
-        show (page.driveButtons[sonic::firstDuckBandButton + b], l.bandButtons[(size_t) b]);
-        // An enabled band's editor shows; whether it then takes the mouse is the ducking card's
-        // business (greyed while pumping is off). A band switched off never does.
+        showOrHide (page.driveButtons[sonic::firstDuckBandButton + b], l.bandButtons[(size_t) b]);
+        // An enabled band's editor shows where it has room; whether it then takes the mouse is the
+        // ducking card's business (greyed while pumping is off). A band switched off never does.
         auto& editor = page.duckBandEditors[b];
         // A missing parameter counts as off. The raw value of a switch is a float, so it is on
         // above 0.5.
         auto* enable = parameterState.getRawParameterValue (duckBandEnableIds[b]);
         const auto on = enable != nullptr && enable->load() > 0.5f;
         editor.setEnabledFlag (on);
-        if (on)
-        {
-            show (editor, l.bandEditors[(size_t) b]);
-        }
-        else
-        {
+        if (! on)
             editor.setEnabled (false);
-            hide (editor);
-        }
+        // Empty bounds hide the editor, so a band that is off and one without room end up alike.
+        showOrHide (editor, on ? l.bandEditors[(size_t) b] : Rect());
         // The grid is placed for a band that is switched off too; only its range editor goes away.
         for (int k = 0; k < 4; ++k)
         {
@@ -479,25 +486,20 @@
 
     juce::TextButton* scopeButtons[] { &card.vectorViewButton, &card.lissajousViewButton, &card.barsViewButton };
     for (int i = 0; i < 3; ++i)
-    {
-        show (*scopeButtons[i], l.scopeButtons[(size_t) i]);
-        setToggleIfChanged (*scopeButtons[i], i == scopeView);
-    }
-    show (card.scopeSourceBox, l.sourceBox);
+        placeChoiceButton (*scopeButtons[i], l.scopeButtons[(size_t) i], i == scopeView);
+    showOrHide (card.scopeSourceBox, l.sourceBox);
 
     auto& engage = card.stereoLabels[gain::engageLabel];
     setTextIfChanged (engage, "Engage");
     show (engage, l.engageLabel);
-    show (card.stereoWidthEnabledToggle, l.engageToggle);
+    showOrHide (card.stereoWidthEnabledToggle, l.engageToggle);
 
     showStyledSonicPanel (sonic::stereoFieldPanel, l.fieldPanel);
     showStyledSonicPanel (sonic::imageControlsPanel, l.controlsPanel);
-    show (card.imageViewButton, l.imageViewButtons[0]);
-    show (card.bandSplitViewButton, l.imageViewButtons[1]);
     // The two buttons act as a pair over stereoImageView: 0 lights the image view, 1 the band
     // split.
-    setToggleIfChanged (card.imageViewButton, stereoImageView == 0);
-    setToggleIfChanged (card.bandSplitViewButton, stereoImageView == 1);
+    placeChoiceButton (card.imageViewButton, l.imageViewButtons[0], stereoImageView == 0);
+    placeChoiceButton (card.bandSplitViewButton, l.imageViewButtons[1], stereoImageView == 1);
     showOrHide (card.stereoAnalyzer, l.analyzer);
 
     // Both lists follow the order of the layout's knobs: width, rotation, asymmetry.
